The write benchmark measures the library only at one row per hyper-rectangle put, which is 5,760 bytes. The library accepts buffers of up to 65,535 bytes, so the results cannot tell how much of the cost comes from the number of calls. Please also measure puts of ten rows, in both the single-file and the multi-file form. The plain fwrite baseline should run with the same two piece sizes, so that each library rate has a matching rate to divide by. The one-row measurements should remain, and the reported benchmark names should state the rows per put.

At present `BM_HvxWrite` selects the counts `{1, COLS}` once and then issues one `HvxCall` per row. With 100 records of 720 rows that is 72,000 puts per iteration, each carrying 1440 floats, or 5,760 bytes. `BM_Fwrite` mirrors this with `ROWS * RECORDS` calls of `COLS` floats. The only thing the benchmark varies is the file form, so the fixed cost of a request list and the cost of moving bytes always appear in the same proportion.

The public header sets `HVX_MAX_TRANSFER_BYTES` to 65535 and says that a larger hyper-rectangle is refused with `IBM_PC_OVERFLOW`. A caller that cares about speed can therefore pass far more than one row at a time, and this is the pattern I want to measure next to the existing one. Eleven rows would be 63,360 bytes and still fit, but 11 does not divide 720, so the last put of each record would need different counts. Ten rows are 57,600 bytes and divide 720 exactly, so I take 10 as `BLOCK_ROWS`.

I make the number of rows a second benchmark argument instead of writing a second function. The create call, the loops, the close and the error handling are identical for both sizes; only the counts, the step of the row loop and the length of the buffer depend on the size. A separate function would duplicate all of that, and the two copies could drift apart. It also fits the way `range(0)` already chooses the file form.

The baseline has to take the same argument. If fwrite stayed at one row while the library wrote ten, the ratio would mix two effects, because fwrite itself can behave differently with larger pieces. `BM_Fwrite` therefore gets `rowsPerPut` as its only argument, advances its row counter by that amount, and compares the result of fwrite with `piece.size()`, so a short write still ends the loop. `TOTAL_BYTES` stays correct for every run, because both sizes cover all rows of all records.

The buffer helper has to produce several rows. `PieceValues(rows)` fills `rows * COLS` floats with `(k % COLS) * 0.25f`, which repeats the present row. With `rows` equal to 1, element 1439 is 359.75, exactly as `RowValues` gives today. With `rows` equal to 10, element 1440 is 0 again, the start of the second row. The data thus does not depend on the piece size, and only the number of calls does. The create call states no majority, and for a block of several rows the library has to read the buffer row by row for the values to land in the same places. The default is probably row-major, but that still has to be checked; the byte count is the same either way.

Take the last put of a record as an example. Today `i` ends at 719 with the counts `{1, COLS}`. With `rowsPerPut` equal to 10, `i` takes the values 0, 10 and so on up to 710, and the last put covers rows 710 to 719, so it stays inside the dimension size of 720. An iteration then makes 7,200 puts instead of 72,000. With `rowsPerPut` equal to 1, the indices, counts and number of puts are the ones used now.

Both conditions on the block size can be checked at compile time, so I put them in a `static_assert`: `BLOCK_ROWS` must divide `ROWS`, and the piece must not exceed `HVX_MAX_TRANSFER_BYTES`. Anyone who later tries a size that breaks either condition then gets a build error instead of a run that ends with "write failed". A separate test adds little here, since a refused put already ends the run through `SkipWithError`.

Two effects are noticeable outside the code. The reported names gain a `rowsPerPut` part, so `BM_HvxWrite/singleFile:1` continues with `/rowsPerPut:1`, and `BM_Fwrite` gets such a part too. A filter on the beginning of the name still matches, but a script that compares complete names would need adjusting. There are also twice as many runs, each still with three iterations, so the whole program takes longer. I register the one-row cases first, in their present order, so that the familiar results stay at the top of each group.

@@ -1,6 +1,6 @@
 // Writing 100 records of a 720 x 1440 REAL4 zVariable through the library, one hyper-rectangle
-// write per row, in the single-file and the multi-file form, against fwrite of the same bytes
-// in the same row-sized pieces. Files go to the temporary folder and are removed after each
+// write per row or per block of ten rows, in the single-file and the multi-file form, against fwrite
+// of the same bytes in pieces of the same size. Files go to the temporary folder and are removed after each
 // iteration. Throughput ratio = library bytes per second / fwrite bytes per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -31,39 +31,46 @@
   return path;
 }
 
-// Both benchmarks write this one row, values j * 0.25, for every row of every record, so they
-// write the same bytes.
-std::vector<float> RowValues() {
-  std::vector<float> row(COLS);
-  for (HvxLong j = 0; j < COLS; ++j) row[static_cast<std::size_t>(j)] = static_cast<float>(j) * 0.25f;
-  return row;
+// Rows of the larger piece: 10 rows are 57,600 bytes, within the library's limit for one buffer,
+// and 10 divides ROWS, so a record is a whole number of pieces.
+constexpr HvxLong BLOCK_ROWS = 10;
+static_assert(ROWS % BLOCK_ROWS == 0 && BLOCK_ROWS * COLS * 4 <= HVX_MAX_TRANSFER_BYTES);
+
+// Both benchmarks write this piece over and over: `rows` equal rows, column j holding j * 0.25, so
+// they write the same bytes at either piece size.
+std::vector<float> PieceValues(HvxLong rows) {
+  std::vector<float> piece(static_cast<std::size_t>(rows * COLS));
+  for (HvxLong k = 0; k < rows * COLS; ++k) piece[static_cast<std::size_t>(k)] = static_cast<float>(k % COLS) * 0.25f;
+  return piece;
 }
 
-// range(0) chooses the form: 1 writes SINGLE_FILE, 0 writes MULTI_FILE.
+// range(0) chooses the form: 1 writes SINGLE_FILE, 0 writes MULTI_FILE. range(1) is the number of
+// rows that one put covers; it must divide ROWS.
 void BM_HvxWrite(benchmark::State& state) {
   const bool singleFile = state.range(0) != 0;
-  const std::vector<float> row = RowValues();
+  const HvxLong rowsPerPut = static_cast<HvxLong>(state.range(1));
+  const std::vector<float> piece = PieceValues(rowsPerPut);
   const std::string name = BenchFolder() + "/bench";
   for (auto _ : state) {
     HvxId id = nullptr;
     const HvxLong none[] = {0};
     const HvxLong sizes[] = {ROWS, COLS};
     const HvxLong varys[] = {VARY, VARY};
-    const HvxLong counts[] = {1, COLS};
+    const HvxLong counts[] = {rowsPerPut, COLS};
     HvxLong n = -1;
     // One call creates the file, sets its form, creates the two-dimensional REAL4 zVariable "DATA"
-    // and selects counts {1, COLS}, so each later hyper-rectangle put covers exactly one row.
+    // and selects counts {rowsPerPut, COLS}, so each later hyper-rectangle put covers rowsPerPut rows.
     HvxStatus s = HvxCall(OP_CREATE, ITEM_HVX, name.c_str(), 0, none, &id, OP_PUT, ITEM_HVX_FORMAT,
                           singleFile ? SINGLE_FILE : MULTI_FILE, OP_CREATE, ITEM_ZVAR, "DATA", REAL4, 1, 2, sizes, VARY,
                           varys, &n, OP_SELECT, ITEM_ZVAR_DIMCOUNTS, counts, OP_END);
-    // 100 records times 720 rows is 72,000 puts per iteration; both loops stop at the first status
-    // that is not HVX_OK.
+    // 100 records times 720 rows is 72,000 puts per iteration at one row each, 7,200 at ten rows
+    // each; both loops stop at the first status that is not HVX_OK.
     for (HvxLong r = 0; r < RECORDS && s == HVX_OK; ++r) {
-      for (HvxLong i = 0; i < ROWS && s == HVX_OK; ++i) {
-        // Start of row i: column 0, with the row count of 1 selected above.
+      for (HvxLong i = 0; i < ROWS && s == HVX_OK; i += rowsPerPut) {
+        // Start of row i: column 0, with the row count of rowsPerPut selected above.
         const HvxLong index[] = {i, 0};
         s = HvxCall(OP_SELECT, ITEM_HVX, id, ITEM_ZVAR_RECNUMBER, r, ITEM_ZVAR_DIMINDICES, index, OP_PUT,
-                    ITEM_ZVAR_HYPERDATA, row.data(), OP_END);
+                    ITEM_ZVAR_HYPERDATA, piece.data(), OP_END);
       }
     }
     // Closing happens only after every put succeeded; a failure at create, put or close ends the
@@ -82,16 +89,27 @@
   // The same byte count as BM_Fwrite, so the two reported rates can be divided directly.
   state.SetBytesProcessed(state.iterations() * TOTAL_BYTES);
 }
-BENCHMARK(BM_HvxWrite)->Arg(1)->Arg(0)->ArgName("singleFile")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HvxWrite)
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, BLOCK_ROWS})
+    ->Args({0, BLOCK_ROWS})
+    ->ArgNames({"singleFile", "rowsPerPut"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
+// range(0) is the number of rows in one fwrite, to compare with the same rowsPerPut above.
 void BM_Fwrite(benchmark::State& state) {
-  const std::vector<float> row = RowValues();
+  const HvxLong rowsPerPut = static_cast<HvxLong>(state.range(0));
+  const std::vector<float> piece = PieceValues(rowsPerPut);
   const std::string name = BenchFolder() + "/plain";
   for (auto _ : state) {
     std::FILE* f = std::fopen(name.c_str(), "w+b");
     bool ok = f != nullptr;
-    // 72,000 fwrite calls of COLS floats, one per library put; a short write ends the loop.
-    for (HvxLong k = 0; ok && k < ROWS * RECORDS; ++k) ok = std::fwrite(row.data(), sizeof(float), COLS, f) == COLS;
+    // One fwrite call of rowsPerPut rows per library put; a short write ends the loop.
+    for (HvxLong k = 0; ok && k < ROWS * RECORDS; k += rowsPerPut) {
+      ok = std::fwrite(piece.data(), sizeof(float), piece.size(), f) == piece.size();
+    }
     // Buffered bytes are flushed at fclose, so its failure counts as a failed write.
     if (f != nullptr && std::fclose(f) != 0) ok = false;
     if (!ok) {
@@ -104,6 +122,6 @@
   }
   state.SetBytesProcessed(state.iterations() * TOTAL_BYTES);
 }
-BENCHMARK(BM_Fwrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Fwrite)->Arg(1)->Arg(BLOCK_ROWS)->ArgName("rowsPerPut")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
